The dispatcher's tests exercise only commands that are handed to the pool. An entry marked `at_once` has to run on the thread that dispatches it, because a cancel that queued behind the run it stops would be useless, and no test here dispatches such an entry. Please cover it: the command runs on the calling thread, it is answered once before `dispatch` returns, it gets through while the only worker is busy, and near misses of its name are refused. Include the real document comparison cancel and progress commands. Ordinary commands should be shown to run off the calling thread.

`CommandEntry` has a third member, `at_once`, and `Dispatcher` treats an entry with that flag differently: it runs the command where the name is looked up instead of moving the call into a task. The registries these dispatcher tests use, `kCounting` and `kBlocking`, each hold a single `align_images` entry without the flag. The at-once path is therefore never taken through them.

The gap matters because of what the flag is for. A cancel command only signals another run. If it went into the pool, it could wait behind the very run it is meant to stop, and with one worker it would always do so. A dispatcher that ignored `at_once` and always started a task would still satisfy the tests around `kCounting` and `kBlocking`, since they only ask for task behaviour.

An example shows the difference. With the present `kCounting`, dispatching `cancel_alignment` returns false and the page gets "Command cancel_alignment not found", because only `align_images` is registered. With a second entry `{"cancel_alignment", &count_run, true}`, the same dispatch returns true, `g_runs` goes from 0 to 1, and the recorder holds one successful answer, `true`, by the time `dispatch` returns.

Counting runs and answers is not enough to prove that the command ran at once. A fast worker could pick up a queued task, count it and answer it before the test thread reads the counter. The fact that cannot be faked by timing is which thread ran the command, so `count_run` also stores `std::this_thread::get_id()` in `g_run_thread`. It is atomic for the same reason as `g_runs`: a worker may write it while the test thread goes on.

With the thread recorded, both kinds of entry can be pinned from opposite sides. The existing exact-name test for `align_images` gains an `EXPECT_NE` against the test's own thread, read after `pool.join()`, when the value is final. The new at-once test uses `EXPECT_EQ` and reads the value before the join. It resets `g_run_thread` to an empty id first, so a value left by an earlier test cannot satisfy it.

The at-once test copies the settlements before the join and counts them again afterwards. This catches a dispatcher that runs the command in place and also queues it: such a mistake could look right at first and show a second run or a second answer only once the pool has drained.

The next case is the flag's actual purpose, a busy pool. `blocking_run` already waits on a latch that the test controls, so I extend `kBlocking` with an at-once entry rather than invent another blocking command. With one worker and the latch closed, the `align_images` call cannot finish, whether or not the worker has started on it. If `cancel_alignment` is answered at that moment, it cannot have gone through the pool.

I considered letting the at-once command open the latch itself, as a real cancel would end a run. That would turn a regression into a hang, because the only worker would wait for a task that sits behind it in the queue. Keeping `release.count_down()` in the test means that a wrong dispatcher gives failed expectations and the test still ends. For the same reason the checks made before the release are `EXPECT` and not `ASSERT`: an early return would leave the worker blocked while the pool is destroyed. I use two recorders, so each call's answers are counted separately.

Names need the same strictness on this path. The values in `NearMisses` are variations of `align_images`, so a loose comparison that applied only to at-once entries would go unseen. I instantiate the same parameterised test a second time for `cancel_alignment` instead of extending the first list, which leaves the numbering of the existing cases alone. The value with a trailing NUL needs an explicit length of 17, since `cancel_alignment` has 16 characters and a plain literal would stop at the NUL and become the exact name.

The small registries prove the dispatcher, but not that real commands reach this path. `cancel_document_comparison` and `document_comparison_progress` both declare `kAtOnce`, and both answer null when no comparison goes on under the given `runId`. That makes them cheap to run for real: no document, image or engine work is needed. I put two dispatchers on one pool, one with `kBlocking` to occupy the worker and one with the default registry to send the real command.

For `{"runId":"registry-test"}` each of the two commands should resolve with `null` while the worker is still held. The failing side matters too, because arguments are read inside the command, on the same thread. An empty object for the cancel lacks the required `runId`, and `not json` for the progress is no object at all, so both must be rejected at once. I check only `ok` for those two, since the exact wording of the reader's reason is not this test's subject.

The cancel case does leave a trace: a cancel for a run that has not started is remembered, up to 16 of them, so that the run starts stopped. The id is specific to this test, so it should probably not affect any other test in the same process.

There is one thing I deliberately do not assert, namely what happens when an at-once command throws. `run_answering_escapes` is described in terms of a task of the dispatcher, and whether the in-place path goes through it too still has to be checked. Pinning a guess would be worse than leaving the throwing cases on the worker path, where they are today.

Finally, the flag starts in the command types, through `kRunsAtOnce`. The existing `static_assert` about the shape of `run_command` is a natural neighbour for a few more: the document cancel and the progress ask for the window's thread, while `AlignImages` and `CompareDocuments` do not. If someone drops `kAtOnce` or gives it to a heavy command, the build says so directly. The only new header is `<thread>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -85,17 +86,23 @@
 // Counts the runs of a stand-in command, so no alignment is needed to see
 // whether a task started.
 std::atomic<int> g_runs{0};
+// The thread of the last run, which tells a run in a task from one made where the name was looked
+// up.
+std::atomic<std::thread::id> g_run_thread{};
 // Answers as well as counts, so a test can tell a command that ran from a call the dispatcher
 // refused.
 void count_run(shell::Call& call) {
+  g_run_thread = std::this_thread::get_id();
   ++g_runs;
   call.responder.resolve("true");
 }
-constexpr std::array<CommandEntry, 1> kCounting{{{"align_images", &count_run}}};
+// One entry of each kind: the first runs in a task, the second where its name is looked up.
+constexpr std::array<CommandEntry, 2> kCounting{
+    {{"align_images", &count_run}, {"cancel_alignment", &count_run, true}}};
 
 class DispatchName : public ::testing::TestWithParam<std::string> {};
 
-// Each near miss differs from the registered name by case, an extra or lost character, or a
+// Each near miss differs from a registered name by case, an extra or lost character, or a
 // separator. A lookup that trimmed, folded case or matched a prefix would start count_run and fail
 // here.
 TEST_P(DispatchName, OnlyTheExactNameStartsATask) {
@@ -127,6 +134,15 @@
                                            "align-images", "alignImages", "",
                                            std::string("align_images\0", 13)));
 
+// Near misses of the name that runs at once: a loose match here would run the command on the
+// window's thread. The last value is the 16 characters of the name and a NUL.
+INSTANTIATE_TEST_SUITE_P(AtOnceNearMisses, DispatchName,
+                         ::testing::Values("Cancel_alignment", "CANCEL_ALIGNMENT",
+                                           "cancel_alignment ", " cancel_alignment",
+                                           "cancel_alignment\n", "cancel_alignmen",
+                                           "cancel-alignment", "cancelAlignment",
+                                           std::string("cancel_alignment\0", 17)));
+
 TEST(Dispatcher, ExactNameIsHandedToOneTaskAndAnsweredOnce) {
   g_runs = 0;
   asio::thread_pool pool(2);
@@ -136,9 +152,30 @@
   // The join makes the count and the answer final; before it the task may still be queued.
   pool.join();
   EXPECT_EQ(g_runs, 1);
+  // A worker ran it, not the thread that dispatched it.
+  EXPECT_NE(g_run_thread.load(), std::this_thread::get_id());
   const auto answers = recorder.settlements();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
+}
+
+TEST(Dispatcher, AtOnceEntryRunsOnTheCallersThreadBeforeReturning) {
+  g_runs = 0;
+  g_run_thread = std::thread::id();
+  asio::thread_pool pool(2);
+  const Dispatcher dispatcher(pool, kCounting);
+  CallRecorder recorder;
+  EXPECT_TRUE(dispatcher.dispatch(recorder.make_call("cancel_alignment", "{}")));
+  // The thread is the proof: a fast worker could have counted and answered by now as well.
+  EXPECT_EQ(g_run_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(g_runs, 1);
+  const auto answers = recorder.settlements();
+  // After the join a task started besides would show up as a second run or a second answer.
+  pool.join();
+  EXPECT_EQ(g_runs, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(recorder.settlements().size(), 1u);
 }
 
 // The window's thread gets control back before the command has run.
@@ -150,7 +187,9 @@
   g_ran = true;
   call.responder.resolve("1");
 }
-constexpr std::array<CommandEntry, 1> kBlocking{{{"align_images", &blocking_run}}};
+// The second entry runs at once, beside a worker that the first one holds.
+constexpr std::array<CommandEntry, 2> kBlocking{
+    {{"align_images", &blocking_run}, {"cancel_alignment", &count_run, true}}};
 
 // The latch stays closed until the checks on the pending call are done, so they cannot race with a
 // fast worker. A dispatcher that ran the command inline would hang here instead of returning.
@@ -191,6 +230,74 @@
   for (const auto& answer : answers) EXPECT_FALSE(answer.ok) << answer.json;
 }
 
+// What at_once is for: a cancel gets through while another run holds the only worker.
+TEST(Dispatcher, AtOnceEntryDoesNotWaitForABusyPool) {
+  std::latch release(1);
+  g_release = &release;
+  g_ran = false;
+  g_runs = 0;
+  asio::thread_pool pool(1);
+  const Dispatcher dispatcher(pool, kBlocking);
+  CallRecorder blocked;
+  CallRecorder at_once;
+  EXPECT_TRUE(dispatcher.dispatch(blocked.make_call("align_images", "{}")));
+  EXPECT_TRUE(dispatcher.dispatch(at_once.make_call("cancel_alignment", "{}")));
+  // Checked with the latch still closed, so nothing queued in the pool can have been answered.
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(at_once.settlements().size(), 1u);
+  EXPECT_FALSE(g_ran);
+  EXPECT_TRUE(blocked.settlements().empty());
+  release.count_down();
+  pool.join();
+  EXPECT_TRUE(g_ran);
+  EXPECT_EQ(blocked.settlements().size(), 1u);
+  EXPECT_EQ(at_once.settlements().size(), 1u);
+}
+
+// A call of a real command that runs at once. No comparison goes on under the id used, for which
+// both commands answer null.
+struct AtOnceCase {
+  const char* name;
+  std::string command;
+  std::string payload;
+  bool ok;
+};
+
+class RealAtOnceCommand : public ::testing::TestWithParam<AtOnceCase> {};
+
+TEST_P(RealAtOnceCommand, IsAnsweredWhileTheOnlyWorkerIsBusy) {
+  std::latch release(1);
+  g_release = &release;
+  asio::thread_pool pool(1);
+  // Two dispatchers on one pool: the first occupies its worker, the second has the real registry.
+  const Dispatcher blocking(pool, kBlocking);
+  const Dispatcher dispatcher(pool);
+  CallRecorder blocked;
+  CallRecorder recorder;
+  EXPECT_TRUE(blocking.dispatch(blocked.make_call("align_images", "{}")));
+  EXPECT_TRUE(dispatcher.dispatch(recorder.make_call(GetParam().command, GetParam().payload)));
+  const auto answers = recorder.settlements();
+  EXPECT_TRUE(blocked.settlements().empty());
+  release.count_down();
+  pool.join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].ok, GetParam().ok) << answers[0].json;
+  if (GetParam().ok) {
+    EXPECT_EQ(answers[0].json, "null");
+  }
+  EXPECT_EQ(recorder.settlements().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RealAtOnceCommand,
+    ::testing::Values(
+        AtOnceCase{"Cancel", "cancel_document_comparison", "{\"runId\":\"registry-test\"}", true},
+        AtOnceCase{"Progress", "document_comparison_progress", "{\"runId\":\"registry-test\"}",
+                   true},
+        AtOnceCase{"CancelWithoutRunId", "cancel_document_comparison", "{}", false},
+        AtOnceCase{"ProgressNotJson", "document_comparison_progress", "not json", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever escapes a command is answered with its own text, and the worker
 // lives on. The stand-ins have the registry's one shape: they get the call lent
 // and may take its payload away first, as the real commands do before the
@@ -252,5 +359,11 @@
 // The real command, run through the dispatcher, has the registry's shape.
 static_assert(std::is_same_v<decltype(&run_command<commands::AlignImages>), CommandRun>);
 
+// The light commands ask for the window's thread; the heavy ones must never block it.
+static_assert(kRunsAtOnce<commands::CancelDocumentComparison>);
+static_assert(kRunsAtOnce<commands::DocumentComparisonProgress>);
+static_assert(!kRunsAtOnce<commands::AlignImages>);
+static_assert(!kRunsAtOnce<commands::CompareDocuments>);
+
 }  // namespace
 }  // namespace ornivo::host
